The two ancestor queries for namespaces, CollectInScopeNamespaces and FindPrefixOfNamespace, each spell out the same climb through parents and scope records. The comparison of a declaration with a namespace name, and the way a predefined declaration's prefix is obtained, are also written twice. This makes it hard to see where the two queries really differ, such as the treatment of non-element nodes and of the default namespace for attributes. Please have each of these rules stated once, so that a later correction cannot reach one query and miss the other. Results must stay exactly as they are for callers.

CollectInScopeNamespaces and FindPrefixOfNamespace answer different questions, but both start from a node, follow GetParent up to the root, fetch GetScopeRecord at each step and skip the nodes where it is null. Only after those lines does each loop do its own work. The climb is therefore stated twice, and a reader has to compare both loops to find out whether they agree.

They do not fully agree. FindPrefixOfNamespace skips every node for which IsElement is false, while CollectInScopeNamespaces takes the record of any node that has one. Records probably sit only on elements in practice, since they hold an element's declarations, but nothing in these loops guarantees it. I treat this as a difference to preserve and make it an explicit argument, because a simplification should not quietly settle that question.

The shared climb becomes a small helper, NextScope. It takes the current position by reference, moves it to the parent and returns the next record it meets, or null once the root is passed. A flag named elementsOnly carries the one difference. The position advances before any test, so neither a skipped node nor a returned record can be visited twice. Each query copies its node into a local called next, so the node parameter keeps its meaning for the rest of the function.

I considered a template that takes a callback for each record. FindPrefixOfNamespace has to leave the climb as soon as it finds a prefix, so the callback would need a stop signal and a way to hand the prefix out. A plain while loop around NextScope lets that query return directly, which reads more simply. An iterator class for range-based for would also work, but it is a lot of machinery for two loops.

With the climb gone, the body of CollectInScopeNamespaces can shrink too. It currently emplaces entries one at a time, relying on emplace leaving an existing key alone so that the innermost declaration wins. The range form of std::map insert has the same rule, so inserting a record's whole prefixes map keeps the inner entries, including their key pointers. Assignment semantics would be wrong here, because an outer declaration would then overwrite an inner one.

The default-namespace rule for attributes is currently tested against every entry of every record. It is really a statement about the result: an attribute's map has no entry under the empty prefix. I therefore collect everything and, if the node is an attribute, erase the empty key once afterwards. The map compares prefixes by their text, so erasing with an empty literal finds the entry whichever pooled name its key points into. The predefined declarations are set after that, and their prefixes, xml and xmlns, are not empty, so the erase cannot affect them.

Suppose a root element binds the default namespace to urn:a and the prefix p to urn:x, its child element rebinds p to urn:y, and the query starts at an attribute of that child with includeXmlns false. Today the child's record supplies p, the root's default entry is skipped, and the root's p is refused because p is already there. The result is p with the child's declaration, plus xml. In the new form, the root's default entry enters the map briefly and is then erased, while its p is refused by insert in the same way. The final map is identical.

For the same tree, asking FindPrefixOfNamespace at the child for urn:x gives null now. The child's p goes into seen and does not match, the root's p is hidden because it is already in seen, and urn:x is not the namespace of the predefined xml declaration. The new loop passes the same seen set to the same FindPrefixOfURI calls in the same order, so the answer is still null. Asking for urn:y still returns p from the first record.

The remaining repetition is in how declarations are read. Equals is called once with a declaration's text after a null check and once with the predefined attribute's text, and both calls ask whether a declaration binds a given namespace. A helper named Binds says that directly and includes the null check. PrefixOf does the same for taking a declaration's prefix from its own name, which SetPredefined and the end of FindPrefixOfNamespace both need.

FindPrefixOfURI keeps returning the map key instead of calling PrefixOf. The key should normally point into the same name, but that depends on the keys having been refreshed after names are interned again, and there is no reason to lean on it. Its insertion into seen also stays ahead of the Binds test, because a prefix must hide outer declarations even when its own namespace does not match or its declaration is null. The early return for a null uri in FindPrefixOfNamespace stays as well, since Binds compares against uri as a text.

The validator and the RDF writer rely on these queries, so tests should pin the results, not the helpers. The useful cases are an attribute below a default namespace, a prefix rebound on an inner element, a lookup of the hidden outer namespace, and a null node, which still finds xml for its own namespace. A record placed on a non-element node would also be worth covering, because that is where the elementsOnly argument matters.

@@ -8,15 +8,38 @@
 
 namespace
 {
-bool Equals(const char16_t* a, const char16_t* b)
+// The next scope record on the way from the node to the root, or null when none is left. Moves the
+// node on to the parent of the record's node. With elementsOnly, records of other nodes are passed over.
+const QoXMLDataScopeRecord* NextScope(const QoXMLData*& node, bool elementsOnly)
 {
-    return std::u16string_view(a) == std::u16string_view(b);
+    while (node != nullptr)
+    {
+        const QoXMLData* current = node;
+        node = current->GetParent();
+        if (elementsOnly && !current->IsElement())
+            continue;
+        if (const QoXMLDataScopeRecord* scope = current->GetScopeRecord())
+            return scope;
+    }
+    return nullptr;
+}
+
+// Whether there is a declaration and it binds its prefix to the namespace.
+bool Binds(const QoXMLDataAttr* declaration, const char16_t* uri)
+{
+    return declaration != nullptr && std::u16string_view(declaration->GetText()) == uri;
+}
+
+// The prefix that the declaration declares: a pointer into the declaration's own name.
+const char16_t* PrefixOf(const QoXMLDataAttr* declaration)
+{
+    return QoXMLDataScopeRecord::DeclaredPrefix(declaration->GetName());
 }
 
 // Sets the entry of a predefined declaration, keyed into that declaration's own name.
 void SetPredefined(QoXMLDataScopeRecord::PrefixMap& map, QoXMLDataAttr* declaration)
 {
-    const char16_t* prefix = QoXMLDataScopeRecord::DeclaredPrefix(declaration->GetName());
+    const char16_t* prefix = PrefixOf(declaration);
     map.erase(prefix);
     map.emplace(prefix, declaration);
 }
@@ -38,7 +61,7 @@
         // A prefix already met further in is declared again there and hides this entry.
         if (seen != nullptr && !seen->insert(prefix).second)
             continue;
-        if (declaration != nullptr && Equals(declaration->GetText(), uri))
+        if (Binds(declaration, uri))
             return prefix;
     }
     return nullptr;
@@ -58,20 +81,13 @@
     out.clear();
     if (node == nullptr)
         return;
-    const bool forAttribute = node->IsAttribute();
-    for (const QoXMLData* n = node; n != nullptr; n = n->GetParent())
-    {
-        const QoXMLDataScopeRecord* scope = n->GetScopeRecord();
-        if (scope == nullptr)
-            continue;
-        for (const auto& [prefix, declaration] : scope->prefixes)
-        {
-            if (forAttribute && prefix[0] == 0)
-                continue;
-            // The innermost declaration came first and stays.
-            out.emplace(prefix, declaration);
-        }
-    }
+    const QoXMLData* next = node;
+    // The innermost declaration of a prefix comes first and stays: insert replaces no entry.
+    while (const QoXMLDataScopeRecord* scope = NextScope(next, false))
+        out.insert(scope->prefixes.begin(), scope->prefixes.end());
+    // The default namespace does not apply to attributes.
+    if (node->IsAttribute())
+        out.erase(u"");
     // A document cannot rebind xml; its own declaration of it gives way to the predefined one.
     SetPredefined(out, QoXMLDataStore::GetPredefinedXmlAttribute());
     if (includeXmlns)
@@ -83,18 +99,12 @@
     if (uri == nullptr)
         return nullptr;
     QoXMLDataScopeRecord::PrefixSet seen;
-    for (const QoXMLData* n = node; n != nullptr; n = n->GetParent())
+    const QoXMLData* next = node;
+    while (const QoXMLDataScopeRecord* scope = NextScope(next, true))
     {
-        if (!n->IsElement())
-            continue;
-        const QoXMLDataScopeRecord* scope = n->GetScopeRecord();
-        if (scope == nullptr)
-            continue;
         if (const char16_t* prefix = scope->FindPrefixOfURI(uri, &seen))
             return prefix;
     }
-    QoXMLDataAttr* xml = QoXMLDataStore::GetPredefinedXmlAttribute();
-    if (Equals(xml->GetText(), uri))
-        return QoXMLDataScopeRecord::DeclaredPrefix(xml->GetName());
-    return nullptr;
+    const QoXMLDataAttr* xml = QoXMLDataStore::GetPredefinedXmlAttribute();
+    return Binds(xml, uri) ? PrefixOf(xml) : nullptr;
 }
